The random sequence test lets a wrong generator through. Its five draws from seed 42 are compared only with a twin generator, and Real is only required to be below 1.0. Both should be checked against known values, since a fixed seed must always replay the same choices.

The loop draws `Below(4)` from `a` and `b`, which share the seed 42, and requires only that the two agree. Both run the same code, so they agree on wrong results as readily as on right ones. `EXPECT_LT(CRandom(7).Real(), 1.0)` is similarly weak, because zero or a negative number satisfies it.

The `Below(10)` check does pin a value, but it looks at a single draw. Suppose `Below` returned the right number without storing the new seed. That check would pass, and so would the loop, because both twins would repeat the same number. From seed 42 the first step gives 1365616851 and the second 3768653856, so the draws must begin 1, 3. A stuck generator gives 1, 1, which the present loop accepts and the new one rejects at the second draw.

I work out the expected draws separately rather than write in five literals, so a reader can see where they come from. The seed is stepped in a `uint64_t` with an explicit remainder by 2^32, and the product cannot overflow there. `Below(4)` takes the high 32 bits of seed times four, which equals the seed divided by 2^30, so the test need not repeat the multiply-and-shift. Each draw reveals only two bits, so I also compare the whole seed after the loop. The comparison between the twins stays, as equal seeds must still agree.

For `Real` I expect exact values: seed 0 must give 1 and then 134775814, each over 2^32, and seed 0xFFFFFFFF must give 4160191484 over 2^32, about 0.97. A 32-bit integer scaled by a power of two is exact in a double, so `EXPECT_EQ` is safe without a tolerance. Two draws from one generator also show that `Real` advances the seed. An implementation that always returned 0.0 passes today and would fail on the first of these. The upper bound check for seed 7 remains.

@@ -77,12 +77,26 @@
     CRandom r(0);
     EXPECT_EQ(r.Next(), 1u);
     EXPECT_EQ(r.Next(), 134775814u);
+    // Equal seeds must agree, and both must follow the sequence worked out here in 64 bits.
+    // Below(4) gives the top two bits of the new seed, which is the seed divided by 2^30.
     CRandom a(42), b(42);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Below(4), b.Below(4));
+    uint64_t seed = 42;
+    for (int i = 0; i < 5; ++i) {
+        seed = (seed * 134775813 + 1) % 4294967296;
+        const uint32_t drawn = a.Below(4);
+        EXPECT_EQ(drawn, seed / 1073741824) << i;
+        EXPECT_EQ(drawn, b.Below(4)) << i;
+    }
+    EXPECT_EQ(a.Seed(), seed);
     CRandom c(0xFFFFFFFFu);  // next seed is 0xFFFFFFFF * 134775813 + 1 mod 2^32
     // Below scales by taking the high 32 bits of the product. The seed becomes 4160191484, and ten
     // times that divided by 2^32 is about 9.69, so the result is 9.
     EXPECT_EQ(c.Below(10), uint32_t((uint64_t(uint32_t(0xFFFFFFFFu * 134775813u + 1u)) * 10) >> 32));
+    // Real is the new seed divided by 2^32, which a double holds exactly.
+    CRandom d(0);
+    EXPECT_EQ(d.Real(), std::ldexp(1.0, -32));
+    EXPECT_EQ(d.Real(), std::ldexp(134775814.0, -32));
+    EXPECT_EQ(CRandom(0xFFFFFFFFu).Real(), std::ldexp(4160191484.0, -32));
     EXPECT_LT(CRandom(7).Real(), 1.0);
 }
 
